When nothing else sets the directory for the memory-block (.CUC) files, it defaults to the root directory, which an installed host often cannot write to. An administrator should be able to move that default per machine by setting the environment variable ZKDRV_CUC_DIR, with or without a closing separator. If the variable is unset, empty or too long for the setting, the root directory must remain the default.

ResetContext fills CUC_PATH with RootDirectory() unconditionally. That function returns the root that stands for "C:\", so on Linux the default is probably "/", where an ordinary account normally cannot create files. A machine whose parameter file gives no directory therefore starts with a default that is likely to be unusable, and nothing outside the parameter file can change it. The history files already have a way out, because HistoryDirectory() honours ZKDRV_HISTORY_DIR when it is set and not empty. I want the same convention here, under the name ZKDRV_CUC_DIR.

The right moment to read the variable is where the default is assigned. The host's start-up calls ResetContext and then builds the loader's view with ConfigOf, so a directory given in the parameter file should probably still replace the default; I would confirm that with a load test. Changing RootDirectory() itself would be wrong, since the log default uses it too and would move along with the memory-block files. I also do not test whether the directory exists. If it is missing, quietly going back to the root would hide the administrator's mistake, whereas keeping the configured path leaves the mistake findable.

Two details of the value need care. RootDirectory() comes with its separator, so code that appends a file name probably relies on one, and I add PathSeparator() when the value does not end in a separator. A closing "/" is accepted as well, because Windows takes it in paths. The other detail is length: assigning to a fixed-capacity string cuts the text without any error, and a cut path names a different directory. I therefore compare the stored text with the full one after the assignment and go back to the root when they differ. This needs no assumption about the capacity of CUC_PATH.

With ZKDRV_CUC_DIR set to "/var/lib/zk", the present line ignores it and stores the result of RootDirectory(). The new code stores "/var/lib/zk/". With "/var/lib/zk/" the stored text is the same, without a doubled separator. With the variable unset or set to an empty string, both the present and the new code store RootDirectory(), so existing installations keep their default.

A test should call ResetContext with the variable unset, empty, with a closing separator and without one, and compare CUC_PATH each time. One more case should use a directory longer than the setting can hold and expect the root. Such tests must restore the environment afterwards, because the variable is read again on every reset. The zkhost check also calls ResetContext, so it will start from the same default as the driver when both run in the same environment. The Windows build still has to be checked for a compiler warning about std::getenv.

@@ -1,7 +1,9 @@
 #include "host/records.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/texts.h"
 #include "config/defaults.h"
@@ -43,6 +45,28 @@
 
 constexpr char kKeyCodes[27] = {'\x8C', 'A', 'B', 'C', 'D', 'E', '\xFE', 'G', '7', '8', '9', '\r', '4', '5',
                                 '6',    '+', '-', '1', '2',    '3', 'F',    '\x8C', '.', '0', 'E', '\n', '\t'};
+
+// The environment variable that moves the default directory of the memory-block files.
+constexpr char kCucDirVariable[] = "ZKDRV_CUC_DIR";
+
+// The default directory of the memory-block files, with a trailing separator: the environment
+// variable when it is set and not empty (the root is often not writable), else the root.
+std::string DefaultCucDirectory() {
+    const char* value = std::getenv(kCucDirVariable);
+    if (value == nullptr || *value == '\0') return RootDirectory();
+    std::string dir(value);
+    if (dir.back() != '/' && dir.back() != PathSeparator()) dir += PathSeparator();
+    return dir;
+}
+
+// Stores the default directory. One that is too long for the setting would be cut and name
+// another directory, so the root takes its place.
+void SetDefaultCucPath(GlobalSettings& global) {
+    const std::string dir = DefaultCucDirectory();
+    global.CUC_PATH.assign(dir);
+    const std::string_view stored = global.CUC_PATH;
+    if (stored != dir) global.CUC_PATH.assign(RootDirectory());
+}
 
 // A record back to its initialisers. The records hold atomics, so they are built afresh in
 // place rather than assigned; no other thread may use the record meanwhile.
@@ -97,7 +121,7 @@
     ctx.Global.NUM_MORVEL_ERROR = 1;
     ctx.Global.STAY_IN_QUEUE_ON_TIMEOUT = false;
     ctx.Global.BEEP = false;
-    ctx.Global.CUC_PATH.assign(RootDirectory());
+    SetDefaultCucPath(ctx.Global);  // the root, or the directory the environment names
     ctx.Global.DEF_ANALOG_IN_ADDR = 65535;
 
     // The memory-block table and its read start over; every cell holds the station real of 0.
